When a prepared statement fails, the error text does not say which statement it was. A bad parameter number or a bind at the wrong moment gives only the word "bind" and SQLite's general message, and a failed prepare or step names only the database file. Errors from preparing, binding and stepping should quote the statement's SQL on one line, shortened if it is long. Bind errors should also give the parameter's number, its name if it has one, and how many parameters the statement takes. The values being bound must not be added to the text.

Every bind method of Statement reports a failure through `conn_->Fail("bind")`. The word "bind" is the only context handed over, although the method knows the parameter index `i` and holds the statement in `stmt_`. The constructor and `Step` do slightly better, because they pass "database " and the connection's path. Even so, a program that prepares many statements on one file learns nothing from that about which one went wrong.

The missing information matters most for bind errors. Two mistakes are typical: an index outside the statement's range, and a bind on a statement that has been stepped and not reset. SQLite describes the first as "column index out of range" in current versions and the second as an API misuse. Neither message carries the index or the SQL, so whoever reads it has to search all the calling code for the guilty bind.

Take a statement `INSERT INTO curve (name, temp, duty) VALUES (?, ?, ?)` and a call to `BindInt(4, 55)`. Today the context passed to `Fail` is "bind". `Fail` probably appends a colon and the text of `sqlite3_errmsg`, which would make the whole message "bind: column index out of range". With the change the context is "bind parameter 4 of 3 in `INSERT INTO curve (name, temp, duty) VALUES (?, ?, ?)`", followed by the same SQLite text. The off-by-one is then obvious from the message alone.

The second example is a prepare on /tmp/a.db with SQL that spans two lines, "SELECT duty", a newline, two blanks and "FROM curves", where that table does not exist. The constructor passes "database /tmp/a.db" today. It will pass "database /tmp/a.db in `SELECT duty FROM curves`". A failure in `Step` gets the same form, so a constraint error while inserting also shows the insert that caused it.

I keep `Fail` as the way to throw and only give it a richer argument. `Step` ends with a call to `Fail` and has no return after it, so `Fail` must not return, and I want to keep relying on that. The alternative is to throw `DatabaseError` directly and put the SQL after SQLite's message. That would repeat the assembly of the message in a second place for little gain.

The SQL does not need to be stored in Statement. After a successful prepare, `sqlite3_sql` returns the text that SQLite already keeps for the statement, so no new member is needed and the class declaration stays as it is. In the constructor's failure case there is no usable statement, but the `sql` argument is still at hand. That is why `SqlContext` has two overloads, one for a `string_view` and one for a `sqlite3_stmt*`, and the second forwards to the first.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form replaces the parameters with their bound values, which can be long and may not belong in a log. It also returns memory that has to be freed. The unexpanded text with its placeholders is enough to identify a statement, and the parameter number covers the rest.

Null statements need care. SQLite accepts SQL that is empty or holds only a comment, reports `SQLITE_OK` and leaves the statement pointer null, and a moved-from Statement holds null as well. `sqlite3_sql` returns null for such a pointer, and building a `string_view` from a null `const char*` is undefined behaviour. The pointer overload therefore checks for null and passes an empty view, and the message then says "in an empty statement". `sqlite3_bind_parameter_count` gives 0 for a null statement and `sqlite3_bind_parameter_name` gives null, so the bind description works there too.

The count needs an exact reading. `sqlite3_bind_parameter_count` returns the largest parameter number, which differs from the number of placeholders when the SQL uses forms such as `?5` with gaps. The largest number is the more useful one here, because it is the upper bound for a valid index. The name is added in parentheses only if SQLite knows one, so a plain `?` or an index out of range simply has no name in the message.

SQL in source code is often spread over several lines, and a message with newlines is awkward in a log. `SqlExcerpt` therefore turns each run of white space into one blank and drops it at both ends. This also squeezes blanks inside string literals and joins a line comment with the line after it. That is acceptable, because the excerpt is only read by people and is never run.

Length is the other concern, so the excerpt is cut at 120 bytes and marked with "...". A statement of exactly 120 bytes after squeezing is quoted whole, and one of 121 ASCII bytes loses its last byte and gains the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8 when the SQL was. The loop stops once it has passed the limit, so a very long statement is not copied in full.

The order of calls also matters, because the SQLite message has to survive until `Fail` reads it. `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` are plain accessors that do not change the connection's error state. All the new work happens after a failure has been detected, so a successful bind or step does nothing extra. What callers do notice is the longer text, and any code that compares whole messages still has to be checked. The exception is still raised through `Fail`, and bind messages still begin with "bind".

Tests should pin the bind message for an index one past the end, checking for "parameter 4 of 3" and the SQL. They should also check that a misused bind on a named parameter shows its name, and that the bound text does not appear. For prepare and step, one failing case each with multi-line SQL is enough to check the path and the one-line excerpt. The limit deserves three cases: 120 bytes, 121 bytes, and a two-byte character across the boundary. A step on a statement prepared from an empty string should throw and mention the empty statement.

@@ -2,13 +2,79 @@
  * Wraps one SQLite connection and its prepared statements, turning SQLite error codes into
  * DatabaseError and releasing handles in destructors. A Statement keeps a pointer to its
  * Connection for error texts, so the connection must outlive it. Values are bound first, then Step
- * is called until it returns false; Reset readies the statement for another round.
+ * is called until it returns false; Reset readies the statement for another round. The errors of a
+ * Statement quote the start of its SQL, and those of a bind also name the parameter; the values
+ * bound are not added to the text.
  */
 #include "host/sql.h"
 
 #include <sys/stat.h>
 
 namespace fand::host {
+
+namespace {
+
+// The most bytes of SQL that an error text quotes: enough to tell statements apart, and short
+// enough for one line of a log.
+constexpr std::size_t kMaxSqlInError = 120;
+
+// The characters that SQLite takes as white space between tokens.
+bool IsSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Puts SQL on one line for an error text: each run of white space becomes one blank, and a long
+// statement is cut and marked with "...". Literals are squeezed too, so the result is for reading
+// only.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (IsSqlSpace(c)) {
+      // White space before the first token is dropped; at the end it is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > kMaxSqlInError) break;
+  }
+  if (out.size() <= kMaxSqlInError) return out;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: go back to where that one starts, so
+  // that no half character is left.
+  std::size_t end = kMaxSqlInError;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The part of an error text that says which statement failed.
+std::string SqlContext(std::string_view sql) {
+  std::string text = SqlExcerpt(sql);
+  if (text.empty()) return " in an empty statement";
+  return " in `" + text + "`";
+}
+
+std::string SqlContext(sqlite3_stmt* stmt) {
+  // SQL without any command prepares to a null statement, for which there is no text. Otherwise
+  // this is the SQL with its placeholders, not with the bound values.
+  const char* sql = sqlite3_sql(stmt);
+  return SqlContext(sql ? std::string_view(sql) : std::string_view());
+}
+
+// Says which parameter could not be bound: "bind parameter 4 of 3 in `...`". The count is the
+// highest parameter number, which is also the highest valid index.
+std::string BindContext(sqlite3_stmt* stmt, int i) {
+  std::string out = "bind parameter " + std::to_string(i);
+  // Null for a plain "?" and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, i);
+  if (name) out += " (" + std::string(name) + ")";
+  out += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return out + SqlContext(stmt);
+}
+
+}  // namespace
 
 // Doubles each quote inside the name, so that it cannot end the identifier early: a"b becomes
 // "a""b".
@@ -67,7 +133,8 @@
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(&conn) {
   if (sqlite3_prepare_v2(conn.raw(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                          nullptr) != SQLITE_OK) {
-    conn.Fail("database " + conn.path());
+    // There is no statement to ask for its text, so the argument is quoted.
+    conn.Fail("database " + conn.path() + SqlContext(sql));
   }
 }
 
@@ -79,7 +146,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::BindNull(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) conn_->Fail("bind");
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) conn_->Fail(BindContext(stmt_, i));
 }
 
 void Statement::BindText(int i, std::string_view text) {
@@ -87,7 +154,7 @@
   // afterwards.
   if (sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    conn_->Fail("bind");
+    conn_->Fail(BindContext(stmt_, i));
   }
 }
 
@@ -95,23 +162,23 @@
   // Nothing is copied: the bytes must stay in place and unchanged until the parameter is bound
   // anew, cleared by Reset, or the statement is finalized.
   if (sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK) {
-    conn_->Fail("bind");
+    conn_->Fail(BindContext(stmt_, i));
   }
 }
 
 void Statement::BindDouble(int i, double d) {
-  if (sqlite3_bind_double(stmt_, i, d) != SQLITE_OK) conn_->Fail("bind");
+  if (sqlite3_bind_double(stmt_, i, d) != SQLITE_OK) conn_->Fail(BindContext(stmt_, i));
 }
 
 void Statement::BindInt(int i, long long v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) conn_->Fail("bind");
+  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) conn_->Fail(BindContext(stmt_, i));
 }
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  conn_->Fail("database " + conn_->path());
+  conn_->Fail("database " + conn_->path() + SqlContext(stmt_));
 }
 
 void Statement::Reset() {
